AddDemoReportsToProject checks that a project holds no report definitions, lets go of the file, and only then opens the project and adds its three. If another station stores a definition in between, for example a second run of the same command, the demo definitions are added anyway and the project can end up with duplicates. The decision to add should still hold at the moment the definitions are stored. If definitions have appeared meanwhile, none should be added, and the result should be true with added false. If the file cannot be reserved or the final write fails, the call should return false with an error text.

AddDemoReportsToProject makes its decision in one place and acts on it in another. The first block opens a CRecordStore of its own, asks GetRecordCount for the report definitions and returns true when count is above 0. That store is destroyed at the end of the block, so nothing keeps other stations away from the file while CDBDoc opens it. AddDemoReports then runs on the strength of a count that may be out of date.

Take two runs on the same file that both read a count of 0. The first run opens the project, stores three definitions and closes it. The second run then opens the project, does not count again, and stores three more. With the present lines the file holds six definitions and both runs set added to true. With the new lines the second run counts 3 after opening the project, closes it, and returns true with added false, so the file keeps three.

The second count is not enough by itself, because a definition could still arrive between that count and the first add. The count and the adds have to happen under one exclusive access to the file. CRecordStore offers this with BeginExclusive and EndExclusive, and its contract says that record operations nest inside such a bracket. The adds inside AddDemoReports can therefore stay as they are. I pass true to BeginExclusive so that the header is read again under the lock and the count reflects what other stations have written.

I keep the first count, although the second one now makes the real decision. It works without a log-in, and the comment beside it explains that a log-in would stamp the user's record. A file that already holds definitions should still be left alone without that write. Only a run that loses the race reaches the log-in and then finds nothing to do. Holding the first store open under exclusive access until the document is ready is no alternative: they would be two stations on one file, and the document's own writes would wait for a lock held by the same function.

The bracket goes into AddDemoReportsToProject and not into AddDemoReports. The latter is also called while a new demo is being filled, and its contract is to throw a failure that names the refused definition. A failure at the end of a bracket concerns the three together, so it does not fit that contract. The wrapper already turns failures into error texts, so it is the natural place to report this one.

The bracket changes what a successful add means. The store documents that an add answering 0 inside a bracket is provisional until the closing EndExclusive answers 0 as well. If I ignored that status, the function could set added to true for definitions that never reached the file. The new code ends the bracket before document.Close(), keeps the status, and calls fail with it when it is not dbNoError. The adds still held at that point are then named by nothing in the file, so a later run can start again from a count of 0.

I use a small class for the bracket because exceptions can pass through this function. The catch clause handles ProjectFillFailure only, and something like std::bad_alloc would skip any explicit end. FileHold ends the access in its destructor, and since it is declared after the document it is destroyed first, while the store still exists. Each ordinary path that has the access calls End before document.Close(), and End clears held_, so the destructor does not touch the store again afterwards.

When a definition is refused, the catch clause ends the bracket, closes the document and reports the text of the ProjectFillFailure. I leave the status of End unused there, because the refusal is the first cause and the more useful message. This does not turn the three adds into a transaction: definitions accepted before a refusal can stay in the file, which is what separate adds lead to today. Undoing them is a different concern from the stale count.

Two further failures need an answer. BeginExclusive can give up after waiting for a busy file, and the second count can fail just as the first can. In both cases the document is already open, so it has to be closed before fail returns false. The counting failure reuses the existing text, and a shared CountDefinitions keeps both counts on the same table code. Since added is set to true only on the last step, it stays false on all of these paths.

A test should run the function twice on a demo without definitions and expect added true, then false, with three definitions in the file. The race itself needs another store that adds a definition between the first count and the opening of the project, which probably takes a second thread or process. A simpler check is a store that keeps exclusive access while the function runs, though the log-in probably meets that lock before FileHold does. The failing end of the bracket needs a store whose final write can be made to fail, and should give false, an error text and added false.

@@ -2,7 +2,8 @@
  * Builds three report definitions, a distribution, a trend and a list, and stores them as public
  * reports of one owner. AddDemoReports works on an open document and throws on a refusal.
  * AddDemoReportsToProject wraps it for a file on disk: it counts the existing definitions first,
- * opens the document only when there are none, and turns the exception into an error text.
+ * opens the document only when there are none, counts again with the other stations kept out of
+ * the file, and turns the exception into an error text.
  */
 #include "tools/demo/DemoReports.h"
 
@@ -40,6 +41,40 @@
     }
     report.release();  // the table's now
 }
+
+// Counts the report definitions in the store's file; false when they cannot be counted.
+bool CountDefinitions(CRecordStore& store, uint32_t& count) {
+    count = 0;
+    return store.GetRecordCount(CReportRecord::kTableCode, count) == dbNoError;
+}
+
+// Exclusive access to the project file, from construction to End (or destruction), so that a
+// count of its definitions stays true until the new ones are stored. What is added meanwhile
+// counts as stored only once End has answered dbNoError.
+class FileHold {
+public:
+    explicit FileHold(CRecordStore& store)
+        : store_(store), status_(store.BeginExclusive(true)), held_(status_ == dbNoError) {}
+    ~FileHold() { End(); }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    // Whether the access was had; after End, how it ended.
+    DBStatus Status() const { return status_; }
+    // To be called before the document closes the store's file. A second call does nothing.
+    DBStatus End() {
+        if (held_) {
+            held_ = false;
+            status_ = store_.EndExclusive(true);
+        }
+        return status_;
+    }
+
+private:
+    CRecordStore& store_;
+    DBStatus status_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -81,7 +116,7 @@
         CRecordStore store;
         if (store.Open(path) != dbNoError) return fail("the project file cannot be opened");
         uint32_t count = 0;
-        if (store.GetRecordCount(CReportRecord::kTableCode, count) != dbNoError) {
+        if (!CountDefinitions(store, count)) {
             return fail("its report definitions cannot be counted");
         }
         if (count > 0) return true;
@@ -92,16 +127,37 @@
     if (!document.OpenProject(path, std::string_view("demo"), std::string_view("demo"))) {
         return fail("the project cannot be opened as demo");
     }
+    // Another station may have stored definitions since the count above, so they are counted
+    // again, and no other station writes from this count until the three are stored.
+    FileHold hold(*document.GetRecordStore());
+    if (hold.Status() != dbNoError) {
+        document.Close();
+        return fail("the project file cannot be reserved for writing (" +
+                    std::to_string(hold.Status()) + ")");
+    }
+    uint32_t count = 0;
+    const bool counted = CountDefinitions(*document.GetRecordStore(), count);
+    if (!counted || count > 0) {
+        hold.End();
+        document.Close();
+        if (!counted) return fail("its report definitions cannot be counted");
+        return true;
+    }
     const CUserRecord* demo = document.Users().FindByLoginName("demo");
     uint32_t now = 0;
     GetNowSeconds(&now);
     try {
         AddDemoReports(document, now, demo != nullptr ? demo->Id() : 0);
     } catch (const ProjectFillFailure& failure) {
+        hold.End();  // the refusal is what gets reported, whatever this answers
         document.Close();
         return fail(failure.what);
     }
+    const DBStatus stored = hold.End();
     document.Close();
+    if (stored != dbNoError) {
+        return fail("the report definitions could not be stored (" + std::to_string(stored) + ")");
+    }
     // Set only after all three definitions are stored; on the earlier returns added stays false,
     // even where the result is true.
     added = true;
